SetResultNoticeSink can return while another thread is still running the sink it has just replaced, or is about to run it. A page that detaches its sink and then goes away can therefore still be handed a notice afterwards. Once the function returns, no delivery that another thread began before the replacement should still be running, so that the caller can safely dispose of whatever the old sink uses. A caller may have to wait briefly for this. A sink that itself replaces the sink must keep working without blocking, and notices arriving meanwhile must go to the new sink.

Deliver copies g_sink into a local variable while it holds g_sinkMutex, releases the mutex, and then calls the copy. SetResultNoticeSink takes the same mutex, swaps g_sink with its parameter and returns the previous function. The mutex therefore protects the std::function object itself, but it says nothing about whether a copy of that function is being executed. The comment in Deliver admits this, since it says that a sink replaced at that moment can still receive this one notice.

That remark sounds harmless, but it matters for the way sinks are used. The playback page attaches a lambda that captures this together with the previous sink, and the live code puts its stored previous sink back, probably when it shuts down. After such a call the owner has every reason to believe that its sink is finished, and it goes on to tear down its windows. If another thread has copied the sink but has not yet finished the call, the lambda works on a page that is being destroyed or is already gone.

Take an example with two threads. A worker enters Deliver with a resolved notice, copies the page's sink, leaves the locked block and is suspended just before sink(resolved). The interface thread now calls SetResultNoticeSink({}). Under the present code the mutex is free, the swap succeeds and the call returns at once with the old sink. The page is then dismantled, the worker resumes, and the notice goes to a page that has already detached.

The obvious remedy would be to hold g_sinkMutex during the sink call, because SetResultNoticeSink would then wait by itself. The present code deliberately avoids that, and for a good reason: a sink may call SetResultNoticeSink, and std::mutex cannot be locked twice by one thread. A recursive mutex would get past that case, but it would also make every delivery wait for every other one, although today two threads can run the sink side by side. I want to keep the unlocked call and record that it is running.

So each delivery that finds a sink receives an increasing number and stays in g_runningDeliveries until its call has ended. SetResultNoticeSink swaps the sink first, notes the last number handed out, and waits on a condition variable until no running delivery has that number or a smaller one. The set is ordered, so looking at its first element is enough. With the worker above as delivery 1, the interface thread notes 1, finds {1} in the set and sleeps. It returns once the worker has left the sink and the set is empty.

A plain counter of running deliveries would be simpler, but it would have to reach zero. If notices keep arriving for the new sink, the counter might stay above zero for a long time, although the old sink has been idle for a while. With numbers this cannot happen. Suppose delivery 2 starts on the new sink while the replacement still waits for delivery 1, so that the set holds {1, 2}. When delivery 1 ends, the first element is 2, which is greater than the noted 1, and the wait is over even though delivery 2 is still running.

A sink that replaces itself needs separate treatment, because its own delivery is in the set and cannot end before the sink returns. A thread_local depth tells SetResultNoticeSink that the current thread is inside a sink, and in that case it skips the wait completely. Skipping just the thread's own delivery would not be enough: two threads could each be inside a sink, both replace it, and wait for each other forever. A depth and not a flag is needed because a sink may report another notice, and the end of the inner delivery must not make the thread look as if it were outside.

The consequence is that the new guarantee does not apply to a replacement made from within a sink. That is unavoidable for the thread's own call, and such a caller at least knows that it is running inside one. The comment at SetResultNoticeSink has to state this plainly, because the function now behaves differently depending on where it is called from.

The bookkeeping belongs in a small class with a constructor and a destructor, because a sink may throw. If the number were erased by an ordinary statement after the call, an exception would leave it in the set and the next replacement would wait forever. The destructor also clears its copy of the sink before it withdraws the number. Objects captured by the copy are then released before the waiting thread continues, and not at some later moment when the owner already thinks that everything is finished. The depth is lowered after that release, so a captured object whose destructor replaces the sink does not wait for its own delivery.

Waiting brings one new obligation. If a sink on a worker thread blocks until the interface thread does something, and the interface thread is at that moment inside SetResultNoticeSink, neither of them can proceed. I still have to check that the existing sinks do not hand work to the interface thread and wait for it when a worker reports a notice. The comments at SetResultNoticeSink and at ReportLogicResult should name this limit, since the second is where a reader learns on which thread the sink runs.

For code that reports and attaches on one thread, nothing changes in practice. Outside a sink the set holds no delivery of that thread, so the wait condition is true immediately, and inside a sink the wait is skipped. The function still returns the replaced sink, an empty function still detaches, and Deliver still returns early when show is false. A delivery that finds no sink takes no number, so it cannot delay anyone.

A test should start a thread whose sink signals that it has been entered and then blocks on a latch. A second thread replaces the sink, and the test checks that this call completes only after the latch has been opened and the sink has returned. Another case should call SetResultNoticeSink from inside a sink and expect it to return, also while a second thread is held inside a sink. A third case should let a sink throw and then replace it, which pins down that the number is withdrawn on that path too.

@@ -3,16 +3,20 @@
  * The message box functions show a text at once, while the page functions first build a
  * ResolvedNotice and then hand it to a registered sink. A page notice passes through a resolver
  * that picks the text by page, kind and reply code, and Deliver then calls the sink if there is
- * something to show. The resolvers only read constant tables, so the sink is the only mutable
- * state and has its own mutex.
+ * something to show. The resolvers only read constant tables; the shared mutable state is the
+ * sink and the record of its running calls, both under one mutex. Replacing the sink waits for
+ * the calls other threads have begun, so an owner can go away once its sink is detached.
  */
 #include "users/ResultNotice.h"
 
 #include "core/InitLanguage.h"
 #include "platform/win/Interaction.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <set>
 
 // The codes from 0x81000003 on do not fit a positive int32, so the cast makes them negative
 // numbers; a lookup must therefore pass the code as a signed 32-bit value. Rows are not sorted,
@@ -158,9 +162,18 @@
 constexpr UINT kReplyStartDownload = 509;
 constexpr UINT kReplyStopDownload = 510;
 
-// Guards g_sink, which is read when a notice is delivered and swapped when a sink is attached.
+// Guards g_sink, which is read when a notice is delivered and swapped when a sink is attached,
+// and the two delivery records below.
 std::mutex g_sinkMutex;
 ResultNoticeSink g_sink;
+// Deliveries are numbered in the order in which they copy the sink; the set holds the numbers of
+// those whose sink call has not ended yet.
+std::uint64_t g_lastDelivery = 0;
+std::set<std::uint64_t> g_runningDeliveries;
+// Signalled whenever a number leaves g_runningDeliveries.
+std::condition_variable g_deliveryEnded;
+// How many sink calls the current thread is inside of; more than 1 when a sink reports a notice.
+thread_local int t_deliveryDepth = 0;
 
 // A page table first, then the result-code table, else the status text `fallback`.
 QString PageText(const ResultCodeEntry* table, int count, std::int32_t code, int fallback)
@@ -255,20 +268,56 @@
     return r;
 }
 
+// One delivery: copies the sink and stays registered as running until it is destroyed, also when
+// the sink throws. Without a sink it registers nothing.
+class SinkCall {
+public:
+    SinkCall()
+    {
+        std::lock_guard<std::mutex> lock(g_sinkMutex);
+        if (!g_sink)
+            return;
+        m_sink = g_sink;
+        g_runningDeliveries.insert(g_lastDelivery + 1);
+        m_number = ++g_lastDelivery;
+        ++t_deliveryDepth;
+    }
+    ~SinkCall()
+    {
+        if (m_number == 0)
+            return;
+        // The copy goes first, so that what it captured is released before a waiting
+        // SetResultNoticeSink returns.
+        m_sink = nullptr;
+        --t_deliveryDepth;
+        {
+            std::lock_guard<std::mutex> lock(g_sinkMutex);
+            g_runningDeliveries.erase(m_number);
+        }
+        g_deliveryEnded.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    void Run(const ResolvedNotice& resolved) const
+    {
+        if (m_sink)
+            m_sink(resolved);
+    }
+
+private:
+    ResultNoticeSink m_sink;
+    std::uint64_t m_number = 0;  // 0: nothing registered
+};
+
 void Deliver(const ResolvedNotice& resolved)
 {
     if (!resolved.show)
         return;
     // The sink is copied under the lock but called after it is released, so a sink may itself call
-    // SetResultNoticeSink without a deadlock. In return, a sink replaced at that moment can still
-    // receive this one notice.
-    ResultNoticeSink sink;
-    {
-        std::lock_guard<std::mutex> lock(g_sinkMutex);
-        sink = g_sink;
-    }
-    if (sink)
-        sink(resolved);
+    // SetResultNoticeSink without a deadlock.
+    const SinkCall call;
+    call.Run(resolved);
 }
 
 }  // namespace
@@ -328,17 +377,28 @@
 
 ResultNoticeSink SetResultNoticeSink(ResultNoticeSink sink)
 {
-    std::lock_guard<std::mutex> lock(g_sinkMutex);
+    std::unique_lock<std::mutex> lock(g_sinkMutex);
     // After the swap the parameter holds the previous sink, which is returned so that a caller can
     // put it back later. Passing an empty function detaches the current one.
     std::swap(g_sink, sink);
+    // Deliveries begun before the swap may still run the previous sink, so they are waited for;
+    // later ones have higher numbers and do not prolong the wait. A thread inside a sink does not
+    // wait, since its own delivery cannot end before this returns and two such threads would block
+    // each other. The caller must not hold up anything that a running sink waits for.
+    if (t_deliveryDepth == 0) {
+        const std::uint64_t last = g_lastDelivery;
+        g_deliveryEnded.wait(lock, [last] {
+            return g_runningDeliveries.empty() || *g_runningDeliveries.begin() > last;
+        });
+    }
     return sink;
 }
 
 void ReportLogicResult(const ResultNotice& notice)
 {
     // The sink runs on the calling thread before this returns, so the reply pointer in the notice
-    // has to stay valid only for the length of the call.
+    // has to stay valid only for the length of the call. Another thread that replaces the sink
+    // meanwhile waits for it to return, so a sink must not in turn wait for that thread.
     Deliver(ResolveResultNotice(notice));
 }
 
